The configured on-foot commands sit in one long switch in which command ids, repeat-timer indices and intervals are bare numbers. The keypad posture keys write the same timer numbers and intervals a second time. It is hard to see which command waits on which timer, whether a check comes before or after the timer starts, and what else shares it. Please restructure this so that each command can be read as one entry, as the keys already can, with each repeat timer named and its interval stated once. Players must notice no difference: same timings, conditions, effects and order.

The on-foot keys are described by a table, but the configured commands are not. `command_step` is a switch over ids from 32 to 94, and each case mixes up to four things: a condition, a repeat timer, the action itself and the decision whether the rest of the frame's commands still run. The reader has to pull these apart again for each case.

The timers are the worst part. `timer_blocks(3, 1.0f)` says nothing about jumping until one has read the lines below it, and `held_postures` repeats the same knowledge in another form, testing `command_timers[3] <= 0` and then writing `1.0f`. Crouch, prone and jump therefore each have their interval in two places. If somebody changes one of them, the command and the keypad key drift apart without any complaint from the compiler.

Timer 8 shows the same problem more strongly. It is started in one place, by command 74 with 0.5 seconds when it steps the vision mode, but it is read by command 70, by the weapon groups 71 to 73, by the grenades and by command 91. In all of those it appears as a bare 8. A name makes that dependency visible, and it also makes it searchable.

I considered giving the indices an enum and leaving the switch alone. That would fix the bare numbers, but the intervals would still be passed at each call and the keypad code would still need its own copy. So I make a timer a small value, `repeat_timer`, that holds both its slot and its seconds, with `runs`, `start` and `blocks` on it. The storage stays in `command_timers`, because whatever counts those timers down probably runs elsewhere and must keep finding the same slots.

For the commands themselves I follow the shape the key tables use, a number with an optional condition and an action, and add an optional timer between the condition and the action. The key tables' `find_row` takes `key_row` spans, so it does not fit a row with a timer. A short loop inside `command_step` is enough for a table of this size, and the shared header stays as it is.

The order of condition and timer needs the most care, because the present cases do not all agree. Commands 80 and 81 test for the DIE mode in vision mode 1 first and leave the timer untouched when it is showing. Commands 45, 46, 47 and 94 do the reverse: they start the timer first and only then ask whether the body is afloat. If I turned the water test into a row condition, pressing crouch while swimming would no longer start timer 1, and a second press within the second would no longer end the command handling.

So the row's condition is defined as coming before the timer, and the water test lives in the action, in a wrapper called `out_of_water`. Take command 45 while afloat with timer 1 at 0. Today the timer becomes 1.0, the posture is left alone and the next command is handled. With the row, `crouch_timer.blocks()` writes 1.0 and returns false, and the wrapper then skips `crouch_flip` and returns `command_flow::next`. A second 45 while the timer is above 0 gives `command_flow::stop` in both versions.

Now take command 80 with the DIE mode on, `vision_mode` at 1 and timer 6 at 0. The present case breaks out before the timer, so slot 6 stays at 0 and no medikit is used. In the table, `no_die_display` answers false, `command_step` returns `command_flow::next` and slot 6 is again untouched. With `vision_mode` at 2 both versions start the timer at 1.0 and call `player_fp_medikit`.

Two commands do not fit the plain pattern and keep their logic in their own functions. Command 74 switches the DIE mode on without looking at a timer when it is off, and uses timer 8 only when it steps the vision mode, so a timer in its row would delay the switch-on. With the mode on, `vision_mode` at 3 and the timer at 0, it still goes to 1 and slot 8 gets 0.5. Command 70 reads timer 8 but never starts it, and it stops the frame's commands while the timer runs. The weapon groups and command 91 also only read it, but they merely do nothing and carry on. I keep that difference as it is, since it can be felt when several commands are held at once.

Several commands share one more habit: with the DIE mode on they only switch it off. I fold the test and the switch into `leave_die_mode`, which says whether it did anything. Command 70 has to ask the timer before calling it, whereas the weapon groups, the grenades and command 91 call it first, exactly as they do now. Command 91 also calls `fp_set_die_mode` with false when the mode is already off. That looks redundant, but I cannot rule out a side effect in that function, so the call stays.

The grenade commands take their item from `grenade_items[id - 75]`, which silently ties the order of an array to five consecutive ids. With rows, each id names its item directly, 75 with 28 through 79 with 26, and the array has no further purpose. The logic of arming and the fuse in `grenade` is otherwise unchanged. Its own timer 9 is read at the top and started only when the grenade is first selected, so it cannot be a row timer either.

The keypad keys become a small table of their own that points at the same timers and the same posture actions as the commands. They deliberately do not go through `out_of_water`: the present code asks for the on-foot view and `landed` and makes no water test, and adding one would be a change in behaviour. The order prone, crouch, jump is kept, because with two of the keys held the later posture is applied last. For the postures I use the names in `foot_posture`, whose values 1, 2, 3 and 8 match the literals used today.

One thing is lost with the switch: the compiler rejects a duplicate case label, but it accepts two rows with one id, in which case the first would win. For a table this short, kept in ascending order, I accept that. An id without a row returns `command_flow::next`, which is what the default case does.

Tests should pin down the points where a slip would be easy: that crouch while afloat still starts timer 1, that command 80 under the DIE display leaves timer 6 alone, that command 70 ends the frame's commands while timer 8 runs but command 71 does not, and that holding keypad key 78 blocks command 45 for the same second. Stopping also skips the release of a held throw in the step after the commands, so a test of the stop result can look at that as well. All of these hold before and after, which makes them a fair guard for the restructuring.

@@ -1,4 +1,4 @@
-// The on-foot key dispatcher and its key tables (see onfoot_keys.h).
+// The on-foot key dispatcher and its key and command tables (see onfoot_keys.h).
 #include "game/onfoot_keys.h"
 
 #include "ai/ai.h"
@@ -223,19 +223,52 @@
 
 // ---- the configured commands ----
 
-// A command guarded by a repeat timer: true while the timer runs (the frame's
-// command handling ends), else the timer starts.
-bool timer_blocks(int n, float seconds) {
-    if (command_timers[n] > 0) return true;
-    command_timers[n] = seconds;
-    return false;
-}
-bool timer_runs(int n) { return command_timers[n] > 0; }
+// A repeat timer: its place in `command_timers` and the seconds it runs once
+// started.
+struct repeat_timer {
+    int slot;
+    float seconds;
+
+    bool runs() const { return command_timers[slot] > 0; }
+    void start() const { command_timers[slot] = seconds; }
+    // True while the timer runs, else the timer starts.
+    bool blocks() const {
+        if (runs()) return true;
+        start();
+        return false;
+    }
+};
+
+constexpr repeat_timer fire_mode_timer{0, 1.0f};
+// The keypad's held posture keys share these three with the commands.
+constexpr repeat_timer crouch_timer{1, 1.0f};
+constexpr repeat_timer prone_timer{2, 1.0f};
+constexpr repeat_timer jump_timer{3, 1.0f};
+constexpr repeat_timer prone_dive_timer{4, 1.0f};
+constexpr repeat_timer run_lock_timer{5, 1.0f};
+constexpr repeat_timer medikit_timer{6, 1.0f};
+constexpr repeat_timer armour_kit_timer{7, 1.0f};
+// Started by a step of the vision mode; the commands that take an item in
+// hand or put it away wait for it too.
+constexpr repeat_timer vision_timer{8, 0.5f};
+// Started when a grenade is selected, before it can be armed.
+constexpr repeat_timer grenade_timer{9, 1.0f};
 
 // The posture is the record's (0 stand, 1 crouch, 2 prone, 3 jump, 8 prone dive).
 void toggle_posture(int posture) { fp_set_posture(*me(), fp_posture(*me()) == posture ? 0 : posture); }
 
-void die_mode_off() { fp_set_die_mode(*me(), false); }
+void crouch_flip() { toggle_posture(foot_posture::crouch); }
+void prone_flip() { toggle_posture(foot_posture::prone); }
+void take_jump() { fp_set_posture(*me(), foot_posture::jump); }
+void take_prone_dive() { fp_set_posture(*me(), foot_posture::prone_dive); }
+
+// Switches the DIE mode off when it is on; true when it was. The item
+// commands do only this while the mode is on.
+bool leave_die_mode() {
+    if (!fp_die_mode(*me())) return false;
+    fp_set_die_mode(*me(), false);
+    return true;
+}
 
 // The item groups of Weapon 1, 2 and 3: the next carried item after the one
 // in hand, or the group's first carried one.
@@ -255,22 +288,18 @@
     if (pick >= 0) fp_select_item(*me(), pick, -1);
 }
 
-const int grenade_items[] = {28, 27, 24, 25, 26};  // APM, flash, frag, smoke, proximity
-
 // What a command does to the rest of the frame.
 enum class command_flow { next, stop };
 
 command_flow grenade(int item) {
-    if (fp_die_mode(*me())) {
-        die_mode_off();
+    if (leave_die_mode()) return command_flow::next;
+    if (vision_timer.runs() || me()->life != life_active || afloat() || grenade_timer.runs())
         return command_flow::next;
-    }
-    if (timer_runs(8) || me()->life != life_active || afloat() || timer_runs(9)) return command_flow::next;
     // A grenade is taken, not drawn: the manager's selection marks it as
     // the item to throw, and it counts as in hand from then on.
     const bool in_hand = hand_item() == item || (manager() && me()->item_selection == item);
     if (!in_hand) {
-        command_timers[9] = 1.0f;
+        grenade_timer.start();
         fp_select_item(*me(), item, -1);
         return command_flow::next;
     }
@@ -281,98 +310,133 @@
     return command_flow::stop;
 }
 
+bool trigger_free() { return !worn_item_in_hand() && !menu_click_at_read; }
+bool no_die_display() { return !die_display(); }
+
+void fire_item() { fp_throw_item(*me(), 0); }
+void run_lock_flip() { me()->foot_value_1586 ^= 1; }
+
+// Nothing in hand; the frame's commands end while the vision timer runs.
+command_flow holster_item() {
+    if (vision_timer.runs()) return command_flow::stop;
+    if (!leave_die_mode()) fp_select_item(*me(), -1, -1);
+    return command_flow::next;
+}
+
+command_flow take_weapon(std::span<const int> group) {
+    if (!leave_die_mode() && !vision_timer.runs()) weapon_group(group);
+    return command_flow::next;
+}
+
+command_flow take_toolkit() {
+    if (leave_die_mode() || vision_timer.runs() || afloat()) return command_flow::next;
+    fp_set_die_mode(*me(), false);
+    fp_select_item(*me(), 32, 0);
+    return command_flow::next;
+}
+
+// Switches the DIE mode on, at once; with the mode on, steps the vision mode
+// 1, 2, 3 under its timer.
+command_flow die_mode_step() {
+    dynamic& body = *me();
+    if (!fp_die_mode(body)) {
+        fp_set_die_mode(body, true);
+        return command_flow::next;
+    }
+    if (vision_timer.blocks()) return command_flow::stop;
+    body.vision_mode = body.vision_mode >= 3 ? 1 : uint8_t(body.vision_mode + 1);
+    sound_play("DIE_ON.WAV", nullptr, &body, 0, 1.0f, 0);
+    return command_flow::next;
+}
+
+template <void (*act)()>
+command_flow plain() {
+    act();
+    return command_flow::next;
+}
+// The posture commands do nothing in the water, but their timers start there
+// all the same: hence no condition of the row.
+template <void (*act)()>
+command_flow out_of_water() {
+    if (!afloat()) act();
+    return command_flow::next;
+}
+template <int n>
+command_flow gesture() {
+    fp_gesture(*me(), n, 1);
+    return command_flow::next;
+}
+
+// A command of the configuration. The condition is asked first: when it fails
+// the command does nothing and its timer is left alone. A timer still running
+// ends the frame's command handling, else it starts and the action follows.
+struct command_row {
+    int id;
+    bool (*when)();             // null: always
+    const repeat_timer* timer;  // null: none
+    command_flow (*act)();
+};
+
+const command_row command_rows[] = {
+    {32, trigger_free, nullptr, plain<fire_item>},
+    {45, nullptr, &crouch_timer, out_of_water<crouch_flip>},
+    {46, nullptr, &jump_timer, out_of_water<take_jump>},
+    {47, nullptr, &prone_timer, out_of_water<prone_flip>},
+    {49, nullptr, &run_lock_timer, plain<run_lock_flip>},
+    {52, nullptr, nullptr, gesture<3>},
+    {53, nullptr, nullptr, gesture<6>},
+    {54, nullptr, nullptr, gesture<12>},
+    {55, nullptr, nullptr, gesture<9>},
+    {70, nullptr, nullptr, holster_item},
+    {71, nullptr, nullptr, [] { return take_weapon(group_1); }},
+    {72, nullptr, nullptr, [] { return take_weapon(group_2); }},
+    {73, nullptr, nullptr, [] { return take_weapon(group_3); }},
+    {74, nullptr, nullptr, die_mode_step},
+    {75, nullptr, nullptr, [] { return grenade(28); }},  // APM
+    {76, nullptr, nullptr, [] { return grenade(27); }},  // flash
+    {77, nullptr, nullptr, [] { return grenade(24); }},  // frag
+    {78, nullptr, nullptr, [] { return grenade(25); }},  // smoke
+    {79, nullptr, nullptr, [] { return grenade(26); }},  // proximity
+    {80, no_die_display, &medikit_timer, plain<player_fp_medikit>},
+    {81, no_die_display, &armour_kit_timer, plain<player_fp_recharge_armor>},
+    {82, nullptr, nullptr, plain<player_fp_reload>},
+    {91, nullptr, nullptr, take_toolkit},
+    {93, nullptr, &fire_mode_timer, plain<next_fire_mode>},
+    {94, nullptr, &prone_dive_timer, out_of_water<take_prone_dive>},
+};
+
+// A command without a row is not one of the on-foot ones and does nothing.
 command_flow command_step(int id) {
-    dynamic& body = *me();
-    switch (id) {
-        case 32:
-            if (!worn_item_in_hand() && !menu_click_at_read) fp_throw_item(body, 0);
-            break;
-        case 45:
-            if (timer_blocks(1, 1.0f)) return command_flow::stop;
-            if (!afloat()) toggle_posture(1);
-            break;
-        case 46:
-            if (timer_blocks(3, 1.0f)) return command_flow::stop;
-            if (!afloat()) fp_set_posture(body, 3);
-            break;
-        case 47:
-            if (timer_blocks(2, 1.0f)) return command_flow::stop;
-            if (!afloat()) toggle_posture(2);
-            break;
-        case 49:
-            if (timer_blocks(5, 1.0f)) return command_flow::stop;
-            body.foot_value_1586 ^= 1;  // the run lock
-            break;
-        case 52: fp_gesture(body, 3, 1); break;
-        case 53: fp_gesture(body, 6, 1); break;
-        case 54: fp_gesture(body, 12, 1); break;
-        case 55: fp_gesture(body, 9, 1); break;
-        case 70:
-            if (timer_runs(8)) return command_flow::stop;
-            if (fp_die_mode(body)) die_mode_off();
-            else fp_select_item(body, -1, -1);
-            break;
-        case 71: case 72: case 73:
-            if (fp_die_mode(body)) die_mode_off();
-            else if (!timer_runs(8)) weapon_group(id == 71 ? std::span<const int>(group_1)
-                                                  : id == 72 ? std::span<const int>(group_2)
-                                                             : std::span<const int>(group_3));
-            break;
-        case 74:
-            if (!fp_die_mode(body)) {
-                fp_set_die_mode(body, true);
-                break;
-            }
-            if (timer_blocks(8, 0.5f)) return command_flow::stop;
-            body.vision_mode = body.vision_mode >= 3 ? 1 : uint8_t(body.vision_mode + 1);
-            sound_play("DIE_ON.WAV", nullptr, &body, 0, 1.0f, 0);
-            break;
-        case 75: case 76: case 77: case 78: case 79: return grenade(grenade_items[id - 75]);
-        case 80:
-        case 81:
-            if (body.vision_mode == 1 && fp_die_mode(body)) break;
-            if (timer_blocks(id == 80 ? 6 : 7, 1.0f)) return command_flow::stop;
-            if (id == 80) player_fp_medikit();
-            else player_fp_recharge_armor();
-            break;
-        case 82: player_fp_reload(); break;
-        case 91:
-            if (fp_die_mode(body)) die_mode_off();
-            else if (!timer_runs(8) && !afloat()) {
-                fp_set_die_mode(body, false);
-                fp_select_item(body, 32, 0);
-            }
-            break;
-        case 93:
-            if (timer_blocks(0, 1.0f)) return command_flow::stop;
-            next_fire_mode();
-            break;
-        case 94:
-            if (timer_blocks(4, 1.0f)) return command_flow::stop;
-            if (!afloat()) fp_set_posture(body, 8);
-            break;
-        default: break;
+    for (const command_row& row : command_rows) {
+        if (row.id != id) continue;
+        if (row.when && !row.when()) return command_flow::next;
+        if (row.timer && row.timer->blocks()) return command_flow::stop;
+        return row.act();
     }
     return command_flow::next;
 }
 
 // ---- the frame's steps ----
+
+// The keypad keys that act on the posture while held, each with the timer and
+// the action of the command for the same posture.
+struct held_posture_row {
+    int code;
+    const repeat_timer* timer;
+    void (*act)();
+};
+
+const held_posture_row held_posture_rows[] = {
+    {74, &prone_timer, prone_flip},
+    {78, &crouch_timer, crouch_flip},
+    {55, &jump_timer, take_jump},
+};
 
 // The postures of the held keypad keys in the on-foot view, on the ground.
 void held_postures() {
     if (view_mode != view_base_foot || !me()->landed) return;
-    if (key_down(74) && command_timers[2] <= 0) {
-        command_timers[2] = 1.0f;
-        toggle_posture(2);
-    }
-    if (key_down(78) && command_timers[1] <= 0) {
-        command_timers[1] = 1.0f;
-        toggle_posture(1);
-    }
-    if (key_down(55) && command_timers[3] <= 0) {
-        command_timers[3] = 1.0f;
-        fp_set_posture(*me(), 3);
-    }
+    for (const held_posture_row& row : held_posture_rows)
+        if (key_down(row.code) && !row.timer->blocks()) row.act();
 }
 
 bool number_key_down() {
@@ -430,7 +494,7 @@
     // 6.
     const platform::mouse_state& m = config.devices.mouse;
     foot_mouse_wheel = (m.buttons[1] & 0x80) || (m.buttons[2] & 0x80) ? 0 : config.mouseWheel();
-    // 7.
+    // 7. The configured commands held in this poll, through their rows.
     for (int id = config.nextCommand(); id != 0; id = config.nextPressedCommand())
         if (command_step(id) == command_flow::stop) return;
     // 8. A throw whose key was let go.
